The number field can only be stepped with the mouse. Someone who has tabbed into it has to retype the number to move it by one, and covering a wide range by wheel or drag is slow because a wheel event or a pixel is always worth one. Let the Up and Down keys raise and lower the value, including while a key is held down. Holding Ctrl should make wheel, key and drag steps ten times as large. Steps must stay within the bounds, update the text and notify the value listeners, as wheel steps do today.

The field changes its value by relative amounts in two places. A wheel event adds 1.0 or subtracts 1.0, and a drag adds the number of pixels the pointer has moved up since the last move. Both results go through Clamp, are shown with ShowValue and are sent out with m_valueChanged.Emit. Nothing there looks at the keyboard, so Up and Down match neither the wheel branch nor the eFocusOut branch after it, and the stored number stays as it was. The modifier state in the event is ignored too, so the step size cannot be varied.

Event already carries what is needed: m_key with the codes eKeyUp and eKeyDown, and m_ctrl, which the mouse constructor also takes. I want one small function that turns an event into a direction, plus one, minus one or zero, and another that gives the step size. Wheel and keys then share a single branch, and the drag uses the same step size. A separate key branch would repeat the clamp, show and emit sequence, and the two could drift apart. Both functions need only the event, so they can be local to this source file and the class declaration stays as it is.

For the coarse step I choose Ctrl over Shift. In a text field Shift with an arrow key conventionally extends a selection, so giving it a numeric meaning would be the more surprising choice. I do not take the wheel's own m_delta into account: the present branch looks only at the event type, and changing how much a plain wheel event is worth is not what is asked for.

Take bounds 0 to 100 and a value of 50. Wheel up with Ctrl held gives 51 today and will give 60; without Ctrl it gives 51 in both cases. The Down key leaves 50 today and will give 49, or 40 with Ctrl. For a drag, let the pointer go from y 40 to y 37. That is three pixels up, so the value becomes 53 today whether or not Ctrl is held, and 80 with Ctrl once the distance is multiplied by ten.

The bounds need no new handling, because the enlarged amount is added in double and passed to Clamp just as the single step is. From 95, a coarse step up lands on 100, and the next coarse step down gives 90, not 95, which is normal for a clamped field. A step at a bound still emits the unchanged number, as the wheel does now, and I keep that for the keys so that both inputs behave alike. Ctrl may also be pressed or released in the middle of a drag. Since m_dragY is refreshed on every move, only the distance covered by the current move is scaled, and the number does not jump.

A key step has to end in this class. TextBox probably uses Up and Down to move the caret between lines, which would be an unwanted second effect after the number has been rewritten, so the branch returns true for key events. The wheel does not return there and keeps going on as before. A caller would notice one consequence: a listener added to the field for Up or Down presses no longer receives them, just as the drag path already consumes its moves. Up and Down with Shift held also step by one now.

Both eKeyPressed and eKeyRepeated must count, so that holding a key keeps stepping, while eKeyReleased must not, or each press would step twice. A step starts from m_value and not from the text, so a half-typed entry is replaced by the stepped number, as with the wheel. The opening comment lists the ways the value changes and says typed text is rewritten only on focus loss, so it needs to mention steps and drags.

Tests should pin down a pressed, a repeated and a released arrow key, Ctrl with the wheel, with a key and with a drag, a coarse step that hits a bound, and a single emission per step. What SetText does with the caret when 100 shrinks to 99 still has to be checked for key input, although the wheel already takes the same path.

@@ -1,7 +1,8 @@
 /*
- * Keeps an integer in step with the text of an editable field. Typing, wheel steps and drags clamp
- * the number, store it and then emit the change signal, while a value set from code is stored and
- * shown as it is. Typed text is rewritten only when the focus leaves.
+ * Keeps an integer in step with the text of an editable field. Typing, steps (the wheel, the Up and
+ * Down keys) and drags clamp the number, store it and then emit the change signal, while a value set
+ * from code is stored and shown as it is. Ctrl makes steps and drags ten times as large. Typed text
+ * is rewritten only when the focus leaves or a step or a drag replaces it.
  */
 #include "guilib/spinner.h"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+
+// What one wheel event, key press or dragged pixel is worth.
+double StepSize(const Event& event) { return event.m_ctrl ? kCoarseStep : kFineStep; }
+
+// 1 for an event that steps the value up, -1 for one that steps it down, 0 for any other.
+int StepDirection(const Event& event)
+{
+    if (event.m_type == eWheelUp)
+        return 1;
+    if (event.m_type == eWheelDown)
+        return -1;
+    // A held key repeats the step; its release is not one.
+    if (event.m_type != eKeyPressed && event.m_type != eKeyRepeated)
+        return 0;
+    if (event.m_key == eKeyUp)
+        return 1;
+    return event.m_key == eKeyDown ? -1 : 0;
+}
+
+} // namespace
 
 Spinner::Spinner(int max, int min, int value)
 {
@@ -88,8 +114,8 @@
     if (type == eMouseMove && m_dragging && HasCapture()) {
         float x = 0.0f, y = 0.0f;
         event->GetPosition(x, y);
-        // Moving up by one pixel adds one.
-        m_value = Clamp(double(m_dragY) - double(y) + double(m_value));
+        // Moving up by one pixel adds one step. Only this move is scaled, so Ctrl may change midway.
+        m_value = Clamp((double(m_dragY) - double(y)) * StepSize(*event) + double(m_value));
         m_dragX = x;
         m_dragY = y;
         ShowValue();
@@ -102,10 +128,13 @@
         CaptureMouse();
         return true;
     }
-    if (type == eWheelUp || type == eWheelDown) {
-        m_value = Clamp(double(m_value) + (type == eWheelUp ? 1.0 : -1.0));
+    if (const int direction = StepDirection(*event); direction != 0) {
+        m_value = Clamp(double(m_value) + direction * StepSize(*event));
         ShowValue();
         m_valueChanged.Emit(m_value);
+        // The key is used up by the step; the text box must not move its caret with it as well.
+        if (type == eKeyPressed || type == eKeyRepeated)
+            return true;
     } else if (type == eFocusOut) {
         int value = 0;
         // Text without a leading number leaves the value and the text untouched.
